The test that sets properties in code and checks the Qt widgets covers the edit, buttons, check box, radio buttons, status bar, memo, list, spin editor and window in one long body, so a failure does not tell which kind of control is at fault. It also changes on/off states one way only: nothing is enabled, shown, checked or made writable again. The combo box, and captions other than the speed button's and the window's, are not changed there. Please make failures point at the kind of control, cover the way back, and fill those gaps, keeping every present check.

ModelChangesReachTheWidgets sets one property after another on a single form and checks the widget after each. It starts with the edit's text, goes on through the push button, the check box, the radio buttons, the speed button, the status bar, the memo, the list and the spin editor, and ends by hiding the form. Everything in it checks the same direction, from model to widget, but the controls have little to do with one another. When it fails, the test's name says only that some widget somewhere did not follow the model.

The second weakness matters more. SetReadOnly is called with true, SetEnabled and SetVisible with false on Push, and SetChecked with false on Check. The radio group moves from Radio1 to Radio2 and stops there. The form is hidden, and the body ends. For none of these properties does the test ask whether the widget follows when the model changes back.

A concrete case shows what this lets through. Suppose a peer called setReadOnly(true) when the edit became read-only and did nothing when the edit became writable again. Under the present lines, SetReadOnly(true) gives isReadOnly() true, the check passes, and the fault stays hidden. With the new lines, SetReadOnly(false) follows and isReadOnly() must be false, so the same peer fails in a test named after the edit.

I split the body by kind of control rather than wrapping sections in SCOPED_TRACE. A trace would name the section in the message, but the later sections would still run on a form that the earlier ones had changed. Separate TEST_F bodies each get a fresh form from the fixture, so a button left hidden in one place cannot influence another. The price is a few more form constructions, which I consider acceptable for tests of this size.

The edit keeps its checks for text, cursor and selection. After SetSelection(2, 3), which selects "иве", I add SetSelection(4, 0). With a length of zero the widget must have no selected text and its cursor must stand at 4. This is the way back for the selection, and it also shows that the cursor follows the caret when only the selection changes and the text does not.

While the edit is read-only I also set a new text from code. Read-only is a limit on typing, and the model's SetText replaces the text, so the line edit must show "Пока". The silver background check moves here from further down because it concerns the same control. It still runs while the edit is read-only, as it does now, so its conditions do not change.

For Push I undo each state directly after checking it. Then I hide and show Group, its parent. A child widget is visible only while its parent is, so Push must vanish and come back without its own property being touched. The control named Hidden, which is invisible in its own right, must stay invisible when Group returns. A peer that showed all children of a container together with it would be caught there.

I considered disabling Group in the same way and checking isEnabled on Push. I leave that out, because the model's rule is that a child under a disabled parent takes no input, and that does not settle how the child's widget must report itself. How a container's peer treats this would have to be checked first. Visibility has no such doubt, since a control is on screen only while every parent is visible.

The check box goes from checked to unchecked and back. In the model every change of its state runs OnClick, also when code makes the change, so check_clicks must be exactly 2 after the two calls. This count is worth pinning down, because a widget that reported its own new state back as another click would upset it. The radio buttons go to Radio2 as before and then back to Radio1, with both widgets checked each time.

Captions changed after the window is shown are covered today only for Speak and for the window title. I add Push, Check, Group and Label1. The label case uses a doubled ampersand, so "c&&d" must appear as "c&amp;d" in the label's markup, which shows that a later change is escaped too. The mouse pointer on Push changes to the hand and back to the arrow, which follows the same principle of setting a state and undoing it.

The status bar gets its own test. Panel(0) first shows "[NONE]" and then "E/R", and the text of panel 2 must still be the one from the form's design. The list gets a second item, so the current row has to move from 0 to 1, and the text of that row is read from the widget. I use ASSERT_EQ on the count before calling item(1), because a missing row would otherwise make the test dereference a null pointer.

The combo box is not touched by the present body at all. I add a third item, select index 2 and expect "Third" as the current text. Then I set "other", which is not among the items, because the box is editable and has to show free text as well. I do not check the text between adding the item and selecting it, since that would rest on how the peer refills its list, which I would have to confirm first.

For the spin editor the present lines check the upper limit only: SetValue(42) shows "10". The form gives it a range from 1 to 10, so SetValue(-5) must show "1", and SetValue(7) must show "7". The last value matters because a field that only ever showed one limit or the other would satisfy the other two. The window test keeps the caption and Hide checks and then calls Show, after which the window must be visible again.

All of this uses the kinds of call that the file already makes, setters on the form's controls and ordinary Qt getters, so no new include is needed. Every existing expectation survives with the same value, and only its enclosing test changes. Anyone who selects the old test by name has to use the new names, which seems fair, since those names are what make a failure readable. A short comment above the first of these tests states the rule about setting on/off properties back, so that tests added later can follow it.

@@ -182,7 +182,10 @@
   EXPECT_GE(bar->PanelLabel(2)->geometry().right(), 420 - 3);
 }
 
-TEST_F(QtBackendTest, ModelChangesReachTheWidgets) {
+// The tests of this direction are split by kind of control, so that a failure points at the peer at
+// fault. On/off properties are also set back, since a peer that follows only the first change would
+// pass otherwise.
+TEST_F(QtBackendTest, ModelChangesReachTheEdit) {
   form->Input.SetText("Hello"_cp1251);
   EXPECT_EQ(Widget<QLineEdit>(form->Input)->text(), "Hello");
   // The limit is the typing's: text set by code is never cut.
@@ -194,27 +197,88 @@
   // of "Привет" give "иве".
   form->Input.SetSelection(2, 3);
   EXPECT_EQ(Widget<QLineEdit>(form->Input)->selectedText(), QString::fromUtf8("иве"));
+  // A length of zero clears the selection and leaves the cursor at the start position.
+  form->Input.SetSelection(4, 0);
+  EXPECT_FALSE(Widget<QLineEdit>(form->Input)->hasSelectedText());
+  EXPECT_EQ(Widget<QLineEdit>(form->Input)->cursorPosition(), 4);
   form->Input.SetReadOnly(true);
   EXPECT_TRUE(Widget<QLineEdit>(form->Input)->isReadOnly());
+  form->Input.SetColor(clSilver);
+  EXPECT_EQ(backend.WidgetOf(form->Input)->palette().color(QPalette::Base), QColor(192, 192, 192));
+  // Read-only stops the typing, not the code.
+  form->Input.SetText("Пока"_cp1251);
+  EXPECT_EQ(Widget<QLineEdit>(form->Input)->text(), QString::fromUtf8("Пока"));
+  form->Input.SetReadOnly(false);
+  EXPECT_FALSE(Widget<QLineEdit>(form->Input)->isReadOnly());
+}
+
+TEST_F(QtBackendTest, EnablingAndShowingReachTheWidgetsBothWays) {
   form->Push.SetEnabled(false);
   EXPECT_FALSE(backend.WidgetOf(form->Push)->isEnabled());
+  form->Push.SetEnabled(true);
+  EXPECT_TRUE(backend.WidgetOf(form->Push)->isEnabled());
   form->Push.SetVisible(false);
   EXPECT_FALSE(backend.WidgetOf(form->Push)->isVisible());
+  form->Push.SetVisible(true);
+  EXPECT_TRUE(backend.WidgetOf(form->Push)->isVisible());
+  // A container takes its children off the screen and brings them back, but not the child that is
+  // hidden in its own right.
+  form->Group.SetVisible(false);
+  EXPECT_FALSE(backend.WidgetOf(form->Push)->isVisible());
+  form->Group.SetVisible(true);
+  EXPECT_TRUE(backend.WidgetOf(form->Push)->isVisible());
+  EXPECT_FALSE(backend.WidgetOf(form->Hidden)->isVisible());
+}
+
+TEST_F(QtBackendTest, CheckedStatesReachTheWidgetsBothWays) {
   form->Check.SetChecked(false);
   EXPECT_FALSE(Widget<QCheckBox>(form->Check)->isChecked());
+  form->Check.SetChecked(true);
+  EXPECT_TRUE(Widget<QCheckBox>(form->Check)->isChecked());
+  // A change by code runs the handler once, so two changes make two; the widget must not report its
+  // new state back as a further click.
+  EXPECT_EQ(form->check_clicks, 2);
   // Checking one button must also clear the other in its group, in the widgets as well as in the
   // model.
   form->Radio2.SetChecked(true);
   EXPECT_FALSE(Widget<QRadioButton>(form->Radio1)->isChecked());
   EXPECT_TRUE(Widget<QRadioButton>(form->Radio2)->isChecked());
+  form->Radio1.SetChecked(true);
+  EXPECT_TRUE(Widget<QRadioButton>(form->Radio1)->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>(form->Radio2)->isChecked());
+}
+
+TEST_F(QtBackendTest, CaptionsPointersAndFontColoursReachTheWidgets) {
+  form->Push.SetCaption("&Да"_cp1251);
+  EXPECT_EQ(Widget<QPushButton>(form->Push)->text(), QString::fromUtf8("&Да"));
+  form->Check.SetCaption("Звук"_cp1251);
+  EXPECT_EQ(Widget<QCheckBox>(form->Check)->text(), QString::fromUtf8("Звук"));
+  form->Group.SetCaption("Буквы:"_cp1251);
+  EXPECT_EQ(Widget<QGroupBox>(form->Group)->title(), QString::fromUtf8("Буквы:"));
+  // A later caption is escaped for the label's markup just as the designed one is.
+  form->Label1.SetCaption("c&&d");
+  EXPECT_TRUE(Widget<QLabel>(form->Label1)->text().contains("c&amp;d"));
+  form->Push.SetCursor(crHandPoint);
+  EXPECT_EQ(backend.WidgetOf(form->Push)->cursor().shape(), Qt::PointingHandCursor);
+  form->Push.SetCursor(crDefault);
+  EXPECT_EQ(backend.WidgetOf(form->Push)->cursor().shape(), Qt::ArrowCursor);
   form->Speak.SetCaption("E/R");
   EXPECT_EQ(Widget<QToolButton>(form->Speak)->text(), "E/R");
   form->Speak.SetFontColor(clRed);
   EXPECT_EQ(backend.WidgetOf(form->Speak)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  form->Input.SetColor(clSilver);
-  EXPECT_EQ(backend.WidgetOf(form->Input)->palette().color(QPalette::Base), QColor(192, 192, 192));
+}
+
+TEST_F(QtBackendTest, PanelTextsReachTheStatusBar) {
+  auto* bar = static_cast<StatusBarPeer*>(backend.PeerOf(form->SB1));
   form->SB1.Panel(0).SetText("[NONE]");
-  EXPECT_EQ(static_cast<StatusBarPeer*>(backend.PeerOf(form->SB1))->PanelLabel(0)->text(), "[NONE]");
+  EXPECT_EQ(bar->PanelLabel(0)->text(), "[NONE]");
+  // A new text replaces the old one and leaves the last panel's alone.
+  form->SB1.Panel(0).SetText("E/R");
+  EXPECT_EQ(bar->PanelLabel(0)->text(), "E/R");
+  EXPECT_EQ(bar->PanelLabel(2)->text(), QString::fromUtf8("Режим Cpu\\User"));
+}
+
+TEST_F(QtBackendTest, LinesAndItemsReachTheWidgets) {
   form->Memo1.Lines().Add("first"_cp1251);
   form->Memo1.Lines().Add("второй"_cp1251);
   // Lines are joined by a single LF with none after the last.
@@ -222,14 +286,39 @@
   form->List.Items().Add("word");
   form->List.SetItemIndex(0);
   EXPECT_EQ(Widget<QListWidget>(form->List)->currentRow(), 0);
+  form->List.Items().Add("last");
+  form->List.SetItemIndex(1);
+  EXPECT_EQ(Widget<QListWidget>(form->List)->currentRow(), 1);
+  ASSERT_EQ(Widget<QListWidget>(form->List)->count(), 2);
+  EXPECT_EQ(Widget<QListWidget>(form->List)->item(1)->text(), "last");
+  form->Combo.Items().Add("Third");
+  EXPECT_EQ(Widget<QComboBox>(form->Combo)->count(), 3);
+  form->Combo.SetItemIndex(2);
+  EXPECT_EQ(Widget<QComboBox>(form->Combo)->currentText(), "Third");
+  // The box is editable, so it also shows a text that is none of its items.
+  form->Combo.SetText("other");
+  EXPECT_EQ(Widget<QComboBox>(form->Combo)->currentText(), "other");
+}
+
+TEST_F(QtBackendTest, TheSpinEditorShowsItsValueHeldWithinTheRange) {
   form->Spin.SetValue(42);
   // The text field of the spin editor is reached through the peer's focus target, since the
   // control's own widget is not the line edit asked for here.
   EXPECT_EQ(qobject_cast<QLineEdit*>(backend.PeerOf(form->Spin)->FocusTarget())->text(), "10");
+  form->Spin.SetValue(-5);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(backend.PeerOf(form->Spin)->FocusTarget())->text(), "1");
+  // A value inside the range of 1 to 10 is shown as it is.
+  form->Spin.SetValue(7);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(backend.PeerOf(form->Spin)->FocusTarget())->text(), "7");
+}
+
+TEST_F(QtBackendTest, TheFormsCaptionAndVisibilityReachTheWindow) {
   form->SetCaption("Другое"_cp1251);
   EXPECT_EQ(Window()->windowTitle(), QString::fromUtf8("Другое"));
   form->Hide();
   EXPECT_FALSE(Window()->isVisible());
+  form->Show();
+  EXPECT_TRUE(Window()->isVisible());
 }
 
 TEST_F(QtBackendTest, HiddenAndDisabledControlsShowSo) {
